The local HTTP server and closedPort in the analytics tests each contain their own copy of the socket code that binds to a system-picked loopback port and reads its number back. Only one copy explains why the port is 0, and a fix to one copy could miss the other. We want that logic stated once, with both users still getting the same kind of port.

The LocalServer constructor and closedPort do the same job with separate code. Each zero-initialises a sockaddr_in, sets the family and the loopback address, calls bind, asks getsockname for the result and converts sin_port with ntohs. The constructor sets sin_port to 0 explicitly and has a comment saying that this lets the system choose. closedPort reaches the same value only through the zero initialisation of addr and does not mention it. A reader has to compare the two blocks to see that they agree.

I want a small free function, bindToFreePort, which takes a socket, binds it and returns the port in host byte order. It has to stand before LocalServer, because the constructor body is inside the class and needs the name declared by then. I leave creating the socket to the callers, since what they do with it differs: the server keeps the descriptor in m_listen and listens on it, while closedPort closes it. A function that also created the socket would have to return both descriptor and port, which is more machinery than one repeated socket call justifies. Building closedPort on a temporary LocalServer would be worse, because that type listens and starts a thread, and closedPort needs neither.

The one ordering question is in the constructor, where listen currently sits between bind and getsockname. A successful bind with port 0 already assigns the port, so getsockname can report it before listen runs, as closedPort shows today. The order could matter only if bind failed, because listen may then pick a port by itself. The present code ignores the result of bind, and I keep it that way, so a failed bind remains unsupported in both places. The thread must still start last, after m_listen and m_port are set.

Suppose the system picks port 40123. Today addr.sin_port holds that number in network byte order, and ntohs turns it into 40123, which the constructor stores in m_port and closedPort returns. With the shared function, the same conversion happens inside it, m_port is again 40123, and closedPort keeps 40123 in a local variable while it closes the socket. The socket is still closed before closedPort returns, so nothing listens on that number, and the comment there about binding without listening stays true.

No new test case is needed, because no behaviour is added. What has to hold is that a client can connect to the server's port as soon as the constructor returns, and that a connection to the number from closedPort is refused. The analytics tests that talk to a local server or expect a refused connection probably cover both, and they should pass without any change to their expectations. The explanation of port 0 moves along with the assignment, so it now serves both users.

@@ -60,6 +60,19 @@
     bool m_had = false;
 };
 
+// Binds the socket to a free port on 127.0.0.1 and returns that port. It does not listen.
+int bindToFreePort(int s) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
+    addr.sin_port = 0;
+    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
 // A one-shot HTTP server on 127.0.0.1: answers the first request with `answer` (by default
 // 200 and a short body), or, when silent, reads it and never answers.
 class LocalServer {
@@ -75,16 +88,8 @@
     explicit LocalServer(std::string answer = kOk, bool silent = false)
         : m_answer(std::move(answer)), m_silent(silent) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
-        addr.sin_port = 0;
-        bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        m_port = bindToFreePort(m_listen);
         listen(m_listen, 1);
-        socklen_t len = sizeof addr;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { serveOne(); });
     }
     // If no client ever came, the thread still sits in accept; on Linux the shutdown wakes it, and
@@ -154,14 +159,9 @@
     // Binds to a port the system picks but never calls listen, then frees it, so a connection to
     // the returned number is refused at once and needs no timeout.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int port = bindToFreePort(s);
     close(s);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 // Besides being the expected URL of the first test, this supplies the path and query that the
